The odd-lot window tests trade only against a listed ask. Selling to a listed bid is never exercised, although that is the other half of what the window does. The tests also use the window once per run: none queries a second time after a trade, and none shows the window again while an order is selected. Please cover selling to the bid, a second query that lists only what the broker has left, and reopening the window, which must forget the old list so that a leftover selection cannot be traded.

The comment at the top of the file describes the coverage as it stands: a query fills the grid, a trade against a listed ask takes that ask off the broker's list, and nothing is traded without a selection or for an unknown product. The fixture already gives the broker one bid, 700001 at 20100 for 1 from broker 88, and one ask, 700002 at 20200 for 2 from broker 1234. The bid serves only as the order that remains after the ask is bought. No test ever trades against it.

That leaves a real gap, because the window treats the two sides differently. It offers "You Sell" against a bid and "You Buy" against an ask, and the order it sends has to take the opposite side of the listed one. If the form always offered to buy, the present checks would still pass. A wrong mapping from grid row to order would show for row 2 at most.

The second gap is repeated use. The program has one odd-lot form for its whole life, and closing it only hides it. A second query and a second opening are therefore normal use, and both depend on the form's state being reset. In the present tests each form gets at most one query that succeeds, so an old list mixed with a new one would go unnoticed.

For the bid I query HSIF6 and expect three rows, as in the ask test. Row 1 must show 20100 in column 1, which is the Bid column, and 88 in column 5, the broker number. I then select the ask in row 2, keep the button's text, and select the bid in row 1. The text must differ from the kept one. Selecting both rows in turn also shows that the trade follows the latest selection and not the first.

I compare the two button texts with each other instead of naming the text id for the sell side. The ask test already pins the buy text, so a different text on the bid is enough to show that the side changes. I am similarly careful with the order text: I require it to end with " 20100 x 1", which covers price and quantity, and I leave the side's wording open. The comment in the order header words a bid differently from what I would guess by analogy with a sell, so an exact string would rest on a guess.

The proof of the trade comes from the broker, as it does for the ask. After the click, the list for HSIF6 must shrink from two orders to one, and the one left must be 700002. The ask test ends with the mirror image, where 700001 is left. I also expect exactly one trade action and no message box. The loopback broker probably finds the traded order by its number whichever side it is on, and this is the one point of broker behaviour that the new test relies on.

The second query fits best at the end of the ask test, because by then the broker's list has really changed. With 700002 gone, querying HSIF6 again must give two rows, the header and the bid, with 20100 in column 1 of row 1. The row count alone would not do, since the unknown-product test shows that a grid without orders also has two rows, one of them an empty data row. If the form appended the answer to its old list, the count would be higher than two. Today that test stops after checking that the header row selects nothing.

For reopening, I query HSIF6, select row 2 and call ShowOddLotTrade with the same code once more. The form's Book promises that showing a product forgets the list and the status, so Orders() and Status() must both be empty. Then I call click() on the trade button, which works even when the button is hidden. With no list behind the grid row, the form must answer with the single OrderNotSelected message, and the broker must receive no trade action. I use the same product code on purpose: with another code, a refusal could come from the product text instead of the missing order.

Three tests now need a query that runs to its end, so the steps in the ask test become a helper, QueryList. It queries, expects the Waiting status before any polling, and returns whether Completed follows. The Waiting check matters more in a shared helper than it did inline. On a second query the label may still say Completed from the first one, and without the check the poll could succeed at once on that old text. Keeping the check in the helper applies it to every caller, and the ask test keeps everything it checked before.

The wait for a trade sent by mistake is also needed twice now. The unknown-product test polls five times before it counts trade actions, because counting at once could give zero too early. The reopening test has the same concern, so the loop moves into PollForStrayTrade together with its explanation. The number of turns stays five, and the checks after it are untouched.

I considered running one test body over both sides with parameters. The expected values differ in nearly every line, namely row, columns, price, broker number and remaining order, and the ask test also checks the caption and the empty code field. A separate test for the bid is easier to read, and a failure names the side at once.

Two comments need to follow. The one in SetUp says that the tests rely on the ask being in row 2, and now they rely on the bid being in row 1 as well. The comment at the top has to mention the bid and the forgotten list. The fixture's data stays as it is, since it already holds one order for each side.

@@ -1,7 +1,8 @@
 // The odd-lot window against the loopback broker: opened from its menu
 // entry point, a query brings the broker's list into the grid, and a trade
-// against a listed ask takes it off the broker's list; without a selection
-// or for an unknown product nothing is traded.
+// against a listed bid or ask takes it off the broker's list; without a
+// selection, for an unknown product or after the window is shown again, its
+// list forgotten, nothing is traded.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,8 +73,8 @@
         data.oddLotListDone = [this] { form_->OnListComplete(); };
         InstallSharedDialogHost(installed_);
         installed_.Install<OddLotFormOnly>(OrderDialogs, *form_);
-        // One bid and one ask. The tests rely on the ask being in grid row 2 and on the order
-        // numbers to tell which one is left.
+        // One bid and one ask. The tests rely on the bid being in grid row 1 and the ask in row 2,
+        // and on the order numbers to tell which one is left.
         server_->Logic().OddLots().Set("HSIF6", {{700001, 88, 20100, 1, 'B'}, {700002, 1234, 20200, 2, 'S'}});
     }
     void TearDown() override
@@ -87,6 +88,23 @@
     {
         form_->txtProdCode->setText(QString::fromLatin1(product));
         QTest::mouseClick(form_->btnQuery, Qt::LeftButton);
+    }
+    // Queries the product and polls until the broker's list is complete; false when it never is.
+    bool QueryList(const char* product)
+    {
+        Query(product);
+        // Seen before any polling, so this is the form's own state right after the click. It also
+        // shows that a "Completed" left by an earlier query is gone: the next one can follow only
+        // when the broker has answered.
+        EXPECT_EQ(form_->lblQueryStatus->text(), QString::fromUtf8(GetLangText(txt::Waiting)));
+        return PollUntil(
+            [this] { return form_->lblQueryStatus->text() == QString::fromUtf8(GetLangText(txt::Completed)); });
+    }
+    // Gives a trade sent by mistake time to arrive; counting at once could give zero too early.
+    void PollForStrayTrade()
+    {
+        for (int i = 0; i < 5; ++i)
+            Poll();
     }
     void Select(int row)
     {
@@ -114,12 +132,7 @@
     ASSERT_TRUE(form_->isVisible());
     EXPECT_EQ(form_->Caption(), QString::fromUtf8(GetLangText(txt::OddLotMarketTitle)));
     EXPECT_TRUE(form_->txtProdCode->text().isEmpty());
-    Query("HSIF6");
-    // Seen before any polling, so this is the form's own state right after the click. "Completed"
-    // can follow only when the broker has answered.
-    EXPECT_EQ(form_->lblQueryStatus->text(), QString::fromUtf8(GetLangText(txt::Waiting)));
-    ASSERT_TRUE(PollUntil(
-        [this] { return form_->lblQueryStatus->text() == QString::fromUtf8(GetLangText(txt::Completed)); }));
+    ASSERT_TRUE(QueryList("HSIF6"));
     // The header and two orders.
     ASSERT_EQ(form_->tblOddLot->RowCount(), 3);
     EXPECT_EQ(form_->tblOddLot->Cell(2, 2), QStringLiteral("20200"));
@@ -139,6 +152,51 @@
     EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
     Select(0);
     EXPECT_FALSE(form_->btnTrade->isVisibleTo(form_)) << "the header row selects nothing";
+
+    // A second query replaces the list. The price tells the bid from an empty data row.
+    ASSERT_TRUE(QueryList("HSIF6"));
+    EXPECT_EQ(form_->tblOddLot->RowCount(), 2);
+    EXPECT_EQ(form_->tblOddLot->Cell(1, 1), QStringLiteral("20100"));
+}
+
+TEST_F(OddLotForm, AQueriedBidIsSoldTo)
+{
+    qm::wm::ShowOddLotTrade("HSIF6");
+    ASSERT_TRUE(QueryList("HSIF6"));
+    ASSERT_EQ(form_->tblOddLot->RowCount(), 3);
+    EXPECT_EQ(form_->tblOddLot->Cell(1, 1), QStringLiteral("20100"));
+    EXPECT_EQ(form_->tblOddLot->Cell(5, 1), QStringLiteral("88"));
+
+    // The ask is selected first: the button and the trade must follow the later selection.
+    Select(2);
+    const QString askButton = form_->btnTrade->text();
+    Select(1);
+    EXPECT_TRUE(form_->btnTrade->isVisibleTo(form_));
+    EXPECT_NE(form_->btnTrade->text(), askButton) << "a bid is sold to, not bought";
+    EXPECT_TRUE(form_->lblOrderText->text().endsWith(QStringLiteral(" 20100 x 1")));
+    QTest::mouseClick(form_->btnTrade, Qt::LeftButton);
+    // This time the ask is the one left.
+    ASSERT_TRUE(PollUntil([this] { return server_->Logic().OddLots().Orders("HSIF6").size() == 1; }));
+    EXPECT_EQ(server_->Logic().OddLots().Orders("HSIF6")[0].orderNo, 700002);
+    EXPECT_EQ(TradeActions(), 1u);
+    EXPECT_TRUE(messages_.empty()) << testing::PrintToString(messages_);
+}
+
+TEST_F(OddLotForm, ShownAgainItForgetsTheListAndTheSelection)
+{
+    qm::wm::ShowOddLotTrade("HSIF6");
+    ASSERT_TRUE(QueryList("HSIF6"));
+    Select(2);
+    ASSERT_EQ(form_->Book().Orders().size(), 2u);
+
+    // The same code, so that only the missing order can be the reason for the refusal.
+    qm::wm::ShowOddLotTrade("HSIF6");
+    EXPECT_TRUE(form_->Book().Orders().empty());
+    EXPECT_TRUE(form_->Book().Status().empty());
+    form_->btnTrade->click();
+    EXPECT_EQ(messages_, std::vector<std::string>{GetLangText(txt::OrderNotSelected)});
+    PollForStrayTrade();
+    EXPECT_EQ(TradeActions(), 0u);
 }
 
 TEST_F(OddLotForm, NothingIsTradedWithoutASelectionOrForAnUnknownProduct)
@@ -163,9 +221,7 @@
         return form_->lblQueryStatus->text().startsWith(QString::fromUtf8(GetLangText(txt::OddLotFailed)));
     }));
     EXPECT_EQ(form_->tblOddLot->RowCount(), 2) << "an empty data row";
-    // Gives a trade sent by mistake time to arrive; counting at once could give zero too early.
-    for (int i = 0; i < 5; ++i)
-        Poll();
+    PollForStrayTrade();
     EXPECT_EQ(TradeActions(), 0u);
     EXPECT_EQ(server_->Logic().OddLots().Orders("HSIF6").size(), 2u);
 }
